The copy and move tests use only regular files as selected rows, though a search can also list links. Nothing here shows what happens to a link. Please cover copying and moving links: the target must receive the linked file's contents as a real file, a move must take away the link and leave its file alone, and names must stay free of clashes, including with a link that leads nowhere. Cover a link whose file is gone, a link moved together with its file, and a big file moved through a link. Program behaviour stays as it is.

The rows these tests select are all regular files, yet a walk also collects links, since the main window's own comments speak of a link that led nowhere getting an empty date. A user can therefore select a link and press copy or move. A link is the one kind of row where a wrong implementation does quiet damage: it can carry over a link that breaks in its new folder, or remove the linked file instead of the link.

The intended behaviour is already written down. The comment on MoveFileExclusive says that a link is not moved itself, because it might lead nowhere from its new folder. The file it leads to is copied and the link is removed. I only need to hold the window's two commands to that, so the program stays untouched and each expectation follows from that contract or from messages the tests already check.

Two small helpers come first. AddLink makes a link in the sandbox and takes the path it leads to exactly as given, so a test can choose a relative or an absolute one. IsPlainFile asks symlink_status, because fs::is_regular_file on a path follows links and would accept a link standing where a real copy is expected. Without that distinction, the bytes alone would pass for a link that was simply carried over.

In the copy naming test, a folder called y.bmp already counts as a taken name. A link that leads nowhere is the harder form of the same case, because an existence check that follows links reports it as absent. I put such a link at dst/link.bmp and select a link src/link.bmp that leads to kept/real.bmp. The copy must be called link_1.bmp, the link in dst must still be a link, and nowhere.bmp must not come into being through it.

In numbers, that test now selects rows 0 to 5 and leaves row 6, src/unselected.bmp, alone. The new link becomes row 7, so the selection passed in and the one expected afterwards both become 0 to 5 and 7. Putting the link last keeps the indices of the existing rows, and each existing check in that test stays.

Moving needs a test of its own, because here the link and its file part ways. I use three selected links: one with an absolute path, one with the relative path ../kept/real.bmp, and one that leads to another link. The relative one matters most in the second target, where carrying the link over unchanged would leave it broken. Each of the three must arrive as a plain file with the bytes of kept/real.bmp.

That test also keeps an unselected link in src, which is the very link the chained one leads to. After the move, src must hold only unselected.bmp, still a link, so removing a chained link may not touch the next one in the chain. I compare the inode of kept/real.bmp before and after, because a file that was taken away and written again could show the same bytes.

I run the same move into a folder of the sandbox and, where OtherFileSystemFolder finds one, into a second file system. A regular file takes a rename in the first case and a copy in the second, but a link must be copied in both, so the results should be alike. Skipping the whole test without a second file system would lose the more common half, so the second folder is optional.

A link moved into its own folder deserves a short case as well. With src/link.bmp leading to real.bmp beside it, the name link.bmp is still taken by the link when the copy is placed. The copy therefore becomes link_1.bmp, the link goes, and src ends with real.bmp and link_1.bmp. That agrees with the naming rule for regular files moved into their own folder.

Next come the failures. A link whose file disappears after listing should be reported under the link's path with "No such file or directory", for copy and move alike. After the copy, both rows stay selected. After the move, only row 1 does, because the row of a file that did not move is unselected. The dangling link must remain in src, since nothing was placed that could stand in for it.

There is also an ordering case that only links can produce. If a link, its file and a second link to that file are selected in that order, the first link is copied while the file is still there, and then the file itself leaves. The second link now leads nowhere and must be named in the message. So dst holds early.bmp and real.bmp, src keeps late.bmp, and rows 0 and 1 stay selected. Reordering the work to rescue the later link would contradict the handling in row order, so I pin down the plain outcome.

The big file test gains the most. At present its transfers list starts with a single copy of src/big.bmp, and a move joins only when there is a second file system. On a machine without one, the loop runs once with move false, and no move is checked for pumping while its file is being copied. A link to the big file closes that gap, because moving it has to copy the bytes even within one file system.

I replace the pair of a flag and a folder with a small struct that also holds a label and the source row. The link is links/big.bmp, so the target is still called big.bmp and the pump hook needs no change. Without a second file system the loop now runs twice, and the link's move must also show at least 15 pumps before its file stands. With one it runs three times, and the link goes before src/big.bmp itself leaves, because the other order would break the link.

At the end of that test, the check that src/big.bmp exists exactly when there is no second file system still holds, because the link's move leaves the linked file alone. I add that links/big.bmp is no longer a link and reword the comment, which speaks of a single move pass. What I leave out is a link that is replaced or cannot be removed during its move: I would have to confirm the exact wording and outcome for those before asserting them.

@@ -5,7 +5,8 @@
  * reason, and the event pumps and progress bar during the work. Failures come from folder
  * permissions under OrdinaryUserAccess, a file size limit, files removed after listing, and a hook
  * that writes into a source before its removal. Moves across file systems run only where
- * OtherFileSystemFolder finds a second one.
+ * OtherFileSystemFolder finds a second one. Rows that are links are covered as well: the file a
+ * link leads to is what arrives in the target, and a move takes away the link alone.
  */
 #include "FileOperationsFixture.h"
 
@@ -38,6 +39,22 @@
 
     bool operator==(const PumpSight&) const = default;
 };
+
+// Makes the named link in the sandbox, and its folder where needed. The link holds the path as
+// given, relative or not, and that path need not exist.
+void AddLink(const TestSupport::SandboxTree& tree, const std::string& link,
+             const fs::path& leadsTo)
+{
+    const fs::path path = tree.root() / link;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(leadsTo, path);
+}
+
+// Whether the name itself is a regular file's; fs::is_regular_file on a path looks through links.
+bool IsPlainFile(const fs::path& path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     }
     // A folder bearing the name counts as taken too.
     tree.add("dst/y.bmp/");
+    // So does a link, even one that leads nowhere.
+    AddLink(tree, "dst/link.bmp", tree.root() / "nowhere.bmp");
     std::vector<std::string> rows;
     // The second d.bmp gets d_1.bmp because the first one's copy took d.bmp.
     for (const auto& [source, copy] : copies) {
@@ -64,7 +83,11 @@
     }
     addFile("src/unselected.bmp");
     rows.push_back("src/unselected.bmp");
-    showRows(rows, {0, 1, 2, 3, 4, 5});
+    // The last row is a link, to a file that has no row.
+    addFile("kept/real.bmp");
+    AddLink(tree, "src/link.bmp", tree.root() / "kept/real.bmp");
+    rows.push_back("src/link.bmp");
+    showRows(rows, {0, 1, 2, 3, 4, 5, 7});
 
     form().CopySelectedFiles(tree.path("dst"));
 
@@ -78,9 +101,17 @@
     // The folder named y.bmp is left as it was, empty.
     EXPECT_TRUE(fs::is_empty(tree.root() / "dst/y.bmp"));
     EXPECT_FALSE(fs::exists(tree.root() / "dst/unselected.bmp"));
+    // The link's copy is a file of its own, named after the link; the link and its file stay.
+    expectCopyOf("dst/link_1.bmp", "kept/real.bmp");
+    EXPECT_TRUE(IsPlainFile(tree.root() / "dst/link_1.bmp"));
+    EXPECT_TRUE(fs::is_symlink(tree.root() / "src/link.bmp"));
+    expectCopyOf("kept/real.bmp", "kept/real.bmp");
+    // The link that had the name is neither replaced nor written through.
+    EXPECT_TRUE(fs::is_symlink(tree.root() / "dst/link.bmp"));
+    EXPECT_FALSE(fs::exists(tree.root() / "nowhere.bmp"));
     // Copying changes neither the rows nor their selection.
     EXPECT_EQ(rowFiles(), rows);
-    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(FileOperationsTest, AFragmentedSelectionIsCopiedAndMovedInRowOrderWithAPumpAfterEachRow)
@@ -157,6 +188,73 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
 }
 
+TEST_F(FileOperationsTest, MoveOfALinkPlacesTheFileItLeadsToAndRemovesTheLinkAlone)
+{
+    addFile("kept/real.bmp");
+    AddLink(tree, "src/unselected.bmp", tree.root() / "kept/real.bmp");
+    tree.add("dst/");
+    // A link's file is copied within one file system too, so both kinds of target end alike.
+    std::vector<fs::path> folders = {tree.root() / "dst"};
+    const auto otherFileSystem = TestSupport::OtherFileSystemFolder();
+    std::unique_ptr<TestSupport::SandboxTree> elsewhere;
+    if (otherFileSystem) {
+        elsewhere =
+            std::make_unique<TestSupport::SandboxTree>(TestSupport::InFolder{*otherFileSystem});
+        folders.push_back(elsewhere->root());
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(tree.path("kept/real.bmp").c_str(), &before), 0);
+
+    const std::set<std::string> moved = {"absolute.bmp", "relative.bmp", "chained.bmp"};
+    for (const fs::path& folder : folders) {
+        // Made anew for each target, since the move before took them away.
+        AddLink(tree, "src/absolute.bmp", tree.root() / "kept/real.bmp");
+        AddLink(tree, "src/relative.bmp", "../kept/real.bmp");
+        // This one leads to another link, which must stay.
+        AddLink(tree, "src/chained.bmp", "unselected.bmp");
+        form().ListView1->Clear();
+        showRows({"src/absolute.bmp", "src/relative.bmp", "src/chained.bmp", "src/unselected.bmp"},
+                 {0, 1, 2});
+        form().MoveSelectedFiles(folder.string());
+
+        EXPECT_EQ(TestSupport::NamesIn(folder), moved) << folder;
+        for (const std::string& name : moved) {
+            EXPECT_TRUE(IsPlainFile(folder / name)) << folder << " " << name;
+            EXPECT_EQ(TestSupport::FileBytes(folder / name), "bytes of kept/real.bmp")
+                << folder << " " << name;
+        }
+        EXPECT_EQ(TestSupport::NamesIn(tree.root() / "src"),
+                  std::set<std::string>{"unselected.bmp"})
+            << folder;
+        EXPECT_TRUE(fs::is_symlink(tree.root() / "src/unselected.bmp")) << folder;
+        EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2})) << folder;
+    }
+    for (const std::string& name : moved) {
+        expectCopyOf("dst/" + name, "kept/real.bmp");
+    }
+    // The file the links lead to is still the same one, not a new file with its bytes.
+    expectCopyOf("kept/real.bmp", "kept/real.bmp");
+    struct stat after {};
+    ASSERT_EQ(::stat(tree.path("kept/real.bmp").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(FileOperationsTest, ALinkMovedIntoItsOwnFolderGivesWayToACopyUnderTheNextName)
+{
+    addFile("src/real.bmp");
+    AddLink(tree, "src/link.bmp", "real.bmp");
+    showRows({"src/real.bmp", "src/link.bmp"}, {1});
+    form().MoveSelectedFiles(tree.path("src"));
+
+    // The link still has its name when the copy is placed.
+    EXPECT_EQ(TestSupport::NamesIn(tree.root() / "src"),
+              (std::set<std::string>{"real.bmp", "link_1.bmp"}));
+    EXPECT_TRUE(IsPlainFile(tree.root() / "src/link_1.bmp"));
+    expectCopyOf("src/link_1.bmp", "src/real.bmp");
+    expectCopyOf("src/real.bmp", "src/real.bmp");
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+}
+
 TEST_F(FileOperationsTest, MoveKeepsTheSourceAndUnselectsTheRowOfAFileThatDidNotMove)
 {
     addFile("src/small.bmp");
@@ -309,6 +407,56 @@
     EXPECT_EQ(rowFiles(), rows);
     // A failed copy leaves the rows and their selection alone.
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FileOperationsTest, ALinkWhoseFileIsGoneIsNamedAndStaysInPlaceOnCopyAndMove)
+{
+    addFile("kept/gone.bmp");
+    addFile("src/fits.bmp");
+    AddLink(tree, "src/dangling.bmp", "../kept/gone.bmp");
+    tree.add("copied/");
+    tree.add("moved/");
+    showRows({"src/dangling.bmp", "src/fits.bmp"}, {0, 1});
+    // The link leads nowhere only since the search listed it.
+    fs::remove(tree.root() / "kept/gone.bmp");
+    const QString dangling =
+        PathToText(tree.path("src/dangling.bmp")) + ": No such file or directory";
+
+    form().CopySelectedFiles(tree.path("copied"));
+    expectMessages({"These file(s) were not copied:\n" + dangling});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+
+    form().MoveSelectedFiles(tree.path("moved"));
+    expectMessages({"These file(s) were not moved:\n" + dangling});
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+
+    for (const char* target : {"copied", "moved"}) {
+        EXPECT_EQ(TestSupport::NamesIn(tree.root() / target), std::set<std::string>{"fits.bmp"})
+            << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(tree.root() / "src/dangling.bmp"));
+}
+
+TEST_F(FileOperationsTest, ALinkMovedWithItsFileArrivesOnlyWhenItsRowComesFirst)
+{
+    addFile("kept/real.bmp");
+    AddLink(tree, "src/early.bmp", tree.root() / "kept/real.bmp");
+    AddLink(tree, "src/late.bmp", tree.root() / "kept/real.bmp");
+    tree.add("dst/");
+    showRows({"src/early.bmp", "kept/real.bmp", "src/late.bmp"}, {0, 1, 2});
+    form().MoveSelectedFiles(tree.path("dst"));
+
+    // By the turn of the last row the file has left, so that link leads nowhere.
+    expectMessages({"These file(s) were not moved:\n" + PathToText(tree.path("src/late.bmp")) +
+                    ": No such file or directory"});
+    EXPECT_EQ(TestSupport::NamesIn(tree.root() / "dst"),
+              (std::set<std::string>{"early.bmp", "real.bmp"}));
+    EXPECT_TRUE(IsPlainFile(tree.root() / "dst/early.bmp"));
+    expectCopyOf("dst/early.bmp", "kept/real.bmp");
+    expectCopyOf("dst/real.bmp", "kept/real.bmp");
+    EXPECT_TRUE(fs::is_empty(tree.root() / "kept"));
+    EXPECT_EQ(TestSupport::NamesIn(tree.root() / "src"), std::set<std::string>{"late.bmp"});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FileOperationsTest, MoveElsewhereNamesInOneMessageTheFilesItDidNotMoveAndThoseItCopiedOnly)
@@ -380,15 +528,26 @@
             std::make_unique<TestSupport::SandboxTree>(TestSupport::InFolder{*otherFileSystem});
     }
     tree.add("dst/");
-    // A copy, then (where there is a second file system) a move that must copy.
-    std::vector<std::pair<bool, fs::path>> transfers = {{false, tree.root() / "dst"}};
+    tree.add("linked/");
+    AddLink(tree, "links/big.bmp", tree.root() / "src/big.bmp");
+    struct Transfer {
+        std::string label;
+        bool move;
+        std::string source;
+        fs::path folder;
+    };
+    // A copy, then two moves that must copy: of a link, which needs no second file system, and
+    // (where there is one) of the file itself, last because the link leads to it.
+    std::vector<Transfer> transfers = {
+        {"copy", false, "src/big.bmp", tree.root() / "dst"},
+        {"move of a link", true, "links/big.bmp", tree.root() / "linked"},
+    };
     if (elsewhere) {
-        transfers.emplace_back(true, elsewhere->root());
-    }
-    for (const auto& [move, folder] : transfers) {
-        const std::string label = move ? "move" : "copy";
+        transfers.push_back({"move elsewhere", true, "src/big.bmp", elsewhere->root()});
+    }
+    for (const auto& [label, move, source, folder] : transfers) {
         form().ListView1->Clear();
-        showRows({"src/big.bmp"}, {0});
+        showRows({source}, {0});
         int pumpsBeforeTheFileStands = 0;
         // Counts pumps made while the target name does not exist yet.
         SetPumpHook([&pumpsBeforeTheFileStands, target = folder / "big.bmp"] {
@@ -405,7 +564,8 @@
         EXPECT_GE(pumpsBeforeTheFileStands, 15) << label;
         EXPECT_EQ(TestSupport::FileBytes(folder / "big.bmp"), bytes) << label;
     }
-    // The source is gone only when the move pass ran.
+    EXPECT_FALSE(fs::is_symlink(tree.root() / "links/big.bmp"));
+    // The link's move leaves the big file; it is gone only when its own move ran.
     EXPECT_EQ(fs::exists(tree.root() / "src/big.bmp"), !elsewhere);
 }
 
